When the player unpauses the music, the track comes back at full level in the middle of the waveform, which can be heard as a click or a sudden jolt. Resumed music should rise smoothly from silence over a very short time, continuing from the frame where it paused. The first start should sound as it does now, and a newly loaded track must not inherit a rise left over from an earlier one.

After the first start, musicToggle flips gMusicOn and calls ResumeAudioStream or PauseAudioStream directly. The feed then continues from gTrack.position as if nothing had happened, so the first sample after a resume has whatever value the track holds at that frame. Going from silence to that value in one step is a discontinuity. In a loud passage the step is large, and that is what produces the click.

I want the rise to happen inside the feed, sample by sample. Ramping with SetAudioStreamVolume from the main thread would move the level once per game frame, which is coarse for a ramp this short, and sfx.h documents musicUpdate as having nothing to do each frame. A countdown that the feed decrements would be written by both threads, so a late callback could overwrite a fresh value. Instead I store the track frame at which full level is reached. Only the main thread writes it, and the feed compares it with the frames it has just produced. Since position keeps growing past the loop end, the comparison also holds when a resume falls near the seam.

Suppose the music resumes at position 100000 and every sample there is 12000. Today frame 100000 comes out as 12000 straight away. With a ramp of 2205 frames, which is 50 ms at 44100 Hz, gRampEnd becomes 102205. Frame 100000 gives 0, frame 100441 has a gain of 441/2205 and gives 2400, and frame 102205 is untouched at 12000. With buffers of 1024 frames the ramp spans three callbacks, and the third scales its first 157 frames only. The gain depends on the absolute frame, so buffer boundaries do not matter.

The value 0 means no ramp, because no frame lies before it. That keeps the first start and any direct use of trackFeed sample-exact. The value must go back to 0 when the track data is replaced, otherwise a feed restarting from frame 0 would find itself far before an old ramp end, and kResumeRamp - left would wrap around. setFrames is the right place for that reset, because setTrack and the music loading both go through it. In musicToggle the ramp end has to be stored before ResumeAudioStream, so that the first callback already sees it. If the player pauses during a ramp and resumes again, a new ramp starts from silence at the new position. The pause itself stays immediate: fading out would need the feed to run on after the toggle, and the tests expect position to hold still while paused.

The position is still advanced by the full buffer, so the existing checks on trackPosition around pause and resume should keep holding. A useful test would toggle twice on a started track, feed a buffer and check that its first frame is silent and that samples from the ramp end onward equal the source. It should also check that setTrack afterwards gives unscaled output. One thing still to be checked is whether the audio library holds already-fed samples across a pause, since those would play at full level before the ramp begins.

@@ -46,7 +46,27 @@
     return static_cast<int16_t>(v);
 }
 
+// Frames the music takes to rise from silence after a resume: 50 ms at 44100 Hz.
+constexpr uint32_t kResumeRamp = 2205;
+
+// The track frame, counted like position, at which the rise after a resume reaches full level; 0
+// when there is none. Written by the main thread and read by the feed.
+std::atomic<uint64_t> gRampEnd{0};
+
+// Scales the frames of a buffer starting at track frame p that lie before the ramp's end.
+void applyResumeRamp(int16_t* out, uint64_t p, unsigned n) {
+    const uint64_t end = gRampEnd.load();
+    for (unsigned j = 0; j < n && p + j < end; ++j) {
+        // At most kResumeRamp, since position never goes back while a ramp is set.
+        const uint64_t left = end - (p + j);
+        const double gain = static_cast<double>(kResumeRamp - left) / kResumeRamp;
+        for (int c = 0; c < 2; ++c) out[2 * j + c] = toSample(out[2 * j + c] * gain);
+    }
+}
+
 void setFrames(std::vector<int16_t> pcm, uint32_t sampleRate) {
+    // A ramp belongs to the track it was set on.
+    gRampEnd.store(0);
     // Taken before the move, while pcm still holds the data.
     gTrack.frames = static_cast<uint32_t>(pcm.size() / 2);
     gTrack.pcm = std::move(pcm);
@@ -105,6 +125,7 @@
             out[2 * j + 1] = pcm[2 * from + 1];
         }
     }
+    applyResumeRamp(out, p, n);
     // Advanced once per callback by the frames written, so readers see whole-buffer steps.
     gTrack.position.store(p + n);
 }
@@ -191,8 +212,13 @@
     }
     // After the first start, toggling only pauses and resumes, keeping position.
     gMusicOn = !gMusicOn;
-    if (gMusicOn) ResumeAudioStream(gTrack.stream);
-    else PauseAudioStream(gTrack.stream);
+    if (gMusicOn) {
+        // Set before resuming so the first callback already rises from silence.
+        detail::gRampEnd.store(gTrack.position.load() + detail::kResumeRamp);
+        ResumeAudioStream(gTrack.stream);
+    } else {
+        PauseAudioStream(gTrack.stream);
+    }
 }
 
 bool musicOn() { return detail::gReady && gTrack.loaded && gTrack.started && gMusicOn; }
